A non-zero GEVForceIp gives up too easily and can report the wrong outcome. Any unrelated datagram uses up one of the three attempts, and so does an interrupted wait, so the call can fail while the camera's acknowledge is still on its way. The status inside a FORCEIP_ACK is ignored: a refusal sent from the requested address counts as success, and one from the old address becomes GEV_STATUS_INVALID_ACK. Each attempt should use its full second for answers. If no acceptance arrives, a refusal should reach the caller as the camera's own status.

The heart of the matter is awaitForceIpAck. It sends the command up to kForceIpAttempts times, polls the two sockets once after each send, reads at most one datagram and judges it. Everything other than the expected acknowledge ends the attempt, and the next pass of the loop sends the command again. One attempt is therefore worth one datagram, not the kForceIpWaitMs of 1000 ms that the constant suggests.

That hurts because the second socket listens on any address for broadcasts, so it can receive datagrams that have nothing to do with this command. Suppose three unrelated 8-byte datagrams arrive just after the first send and the camera acknowledges 50 ms later. Today each attempt reads one of the three, sets GEV_STATUS_INVALID_ACK and resends at once. After the third the function returns 0xFFFFC00A, within far less than a second, and the good acknowledge is never read. With a full window per attempt, the first window reads all three, keeps polling for the rest of its second, gets the acknowledge and returns 0 after a single send.

An interrupted poll has the same weakness. The test ready <= 0 catches EINTR together with a timeout, so a signal 10 ms into the wait costs a whole attempt. I want the wait to go on for the remaining 990 ms or so instead.

The second fault is in the acceptance test. It checks the size, the code at ack + 2 and the source address, but never the status in the first two bytes. An acknowledge with the bytes 80 06 00 05 00 00 00 01 from the requested address means GEV_STATUS_ACCESS_DENIED, yet the present lines return 0. The caller then believes that the camera has moved.

A camera that refuses has no reason to take the new address, so its answer more likely comes from the old one. Today that answer fails the source comparison and becomes GEV_STATUS_INVALID_ACK, which tells the caller nothing about the cause. The library's own convention is that a status sent by a camera in an acknowledge comes back zero-extended, so 0x00008006 is the right result in both cases.

I split the work into three small functions. readForceIpAck reads one datagram and turns it into a status. awaitForceIpReply runs one window of kForceIpWaitMs. awaitForceIpAck keeps its name and parameters, sends the command and repeats the window. Putting an inner loop into the existing body would work too, but the three kinds of failure would then need flags to get out of two nested loops.

The window needs a deadline, because calling poll again with 1000 ms after every stray datagram would let steady traffic prolong the attempt without end. I take the deadline from std::chrono::steady_clock, which cannot jump when the system time is set. GetTickCount would fit the library's habits, but I would first have to confirm which clock it reads. The remaining time is rounded up to whole milliseconds, so poll does not receive 0, and the loop does not spin, during the last fraction of a millisecond.

An acceptance keeps its strict rule: status 0, the FORCEIP_ACK code, and the requested address as the source. A refusal is taken from any address, for the reason above. Because that rule is looser, a refusal must not end the exchange. It is remembered in refusal while the window continues, and a later acceptance still returns 0. Resending after a refusal also keeps the chance that a camera which is only briefly busy accepts the second or third command.

The price is time. A refused command now takes about three seconds before the status comes back, whereas a refusal from the requested address used to return a false 0 at once. A camera that first acknowledges from its old address and only later from the new one also waits out the window before the resend. I accept both, because an unanswered command already takes those three seconds, and a prompt wrong answer is worth less than a later correct one.

I considered comparing the acknowledge id as well. The command always carries request id 1, so the check would be easy to write, but it would reject a camera that moves correctly and echoes a different id, which works today. The gain is small, because the port belongs to this exchange, so I leave the id alone.

The choice of socket needs care too. The present code reads sock when it has POLLIN and otherwise reads listener. If sock reports only POLLERR, the code turns to listener, which may have nothing queued, and recvfrom with flags 0 can then block, unless CreateSocket makes its sockets non-blocking, which I still have to check. I read each socket that has any event, with MSG_DONTWAIT, so a pending error is collected where it occurred. Both sockets are served in the same pass, so an acceptance on listener is seen even when sock has just failed.

The other failures keep their meaning. A failed send still returns GEV_STATUS_SEND_ERROR at once, and a poll error other than EINTR still returns GEV_STATUS_SOCKET_ERROR at once. A receive error still ends only its attempt and leads to a resend, which also prevents a busy loop on a broken descriptor. If no refusal was seen, the result of the last attempt is returned: GEV_STATUS_TIMEOUT after silence, GEV_STATUS_INVALID_ACK after unusable datagrams. The warning about the timed-out select now appears whenever a window runs out, so it also follows a window that held only unusable answers or a refusal.

For callers the signature of GEVForceIp is unchanged, and so is the path with ip 0, which broadcasts once and awaits nothing. The session code uses that path, so it is not affected. The IP configuration code does pass real addresses and receives the status. It may now get a device status such as 0x8006 where it used to get 0 or 0xC00A in the low half. Callers are meant to test the low 16 bits, so the failure is recognised, but how that code translates the value into its own errors still has to be checked.

Tests should pin down four cases with a scripted camera. Three stray datagrams followed by a valid acknowledge within the first second must give 0 after one command. A refusal with 0x8006, once from the requested address and once from another, must give exactly 0x00008006 when no acceptance follows. A refusal followed by an acceptance must give 0. Complete silence must still give 0xFFFFC008 after three commands, about three seconds in all.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,61 +14,103 @@
 using namespace zv::gige;
 
 namespace {
-// Each attempt resends the command and waits up to kForceIpWaitMs, so an unanswered FORCEIP gives
-// up after about three seconds.
+// Each attempt sends the command and then takes answers until kForceIpWaitMs have passed, so a
+// FORCEIP that no camera accepts gives up after about three seconds.
 constexpr int kForceIpAttempts = 3;
 constexpr uint32_t kForceIpWaitMs = 1000;
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 
-// Returns 0 only for a header-sized FORCEIP_ACK whose source is ip; otherwise it returns the
-// status of the last attempt. A send failure, or a poll error other than EINTR, ends the loop at
-// once.
-uint32_t awaitForceIpAck(int sock, int listener, const uint8_t* cmd, size_t size, uint32_t ip)
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that poll never gets 0 while time remains;
+// 0 once the deadline has passed.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one datagram without blocking. Returns 0 for a FORCEIP_ACK from ip with status 0, the
+// zero-extended status of a FORCEIP_ACK that refuses, and a library status for anything else.
+uint32_t readForceIpAck(int sock, uint32_t ip)
+{
+    uint8_t ack[kGvcpHeaderSize];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const long n = recvfrom(sock, ack, sizeof ack, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0)
+        return gev::lib(GEV_STATUS_RECEIVE_ERROR);
+    if (n != static_cast<long>(kGvcpHeaderSize) || getU16(ack + 2) != gvcp::ForceIpAck)
+        return gev::lib(GEV_STATUS_INVALID_ACK);
+    // A camera that refuses keeps its old address, so a refusal counts from any source.
+    const uint16_t status = getU16(ack);
+    if (status != 0)
+        return status;
+    return from.sin_addr.s_addr == ip ? 0 : gev::lib(GEV_STATUS_INVALID_ACK);
+}
+
+// Takes the answers to one send until kForceIpWaitMs have passed. Returns 0 as soon as ip accepts;
+// a receive error or a poll error other than EINTR ends the wait early. A refusal is stored in
+// refusal and the wait goes on, as it does after an unrelated datagram.
+uint32_t awaitForceIpReply(int sock, int listener, uint32_t ip, uint32_t& refusal)
 {
     uint32_t result = gev::lib(GEV_STATUS_TIMEOUT);
-    for (int attempt = 0; attempt < kForceIpAttempts; ++attempt) {
-        if (gev::sendTo(sock, cmd, size, kBroadcast, kGvcpPort) != static_cast<long>(size))
-            return gev::lib(GEV_STATUS_SEND_ERROR);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kForceIpWaitMs);
+    while (const int left = remainingMs(deadline)) {
         pollfd fds[2] = {{sock, POLLIN, 0}, {listener, POLLIN, 0}};
         // A negative listener (CreateSocket failed) is left out of the poll, so only sock is
         // watched.
-        const int ready = poll(fds, listener >= 0 ? 2 : 1, static_cast<int>(kForceIpWaitMs));
+        const int ready = poll(fds, listener >= 0 ? 2 : 1, left);
         if (ready < 0 && errno != EINTR) {
             printf("[E] FORCEIP select produced an error %d\n", getErrorCode());
             return gev::lib(GEV_STATUS_SOCKET_ERROR);
         }
-        // A timeout and an EINTR both count as a failed attempt and lead to a resend.
-        if (ready <= 0) {
-            printf("[W] FORCEIP select timed out\n");
-            result = gev::lib(GEV_STATUS_TIMEOUT);
+        // After a timeout or an EINTR the loop condition decides whether time is left.
+        if (ready <= 0)
             continue;
+        for (const pollfd& entry : fds) {
+            // Any event leads to a read, since recvfrom also collects a pending socket error.
+            if (entry.revents == 0)
+                continue;
+            const uint32_t status = readForceIpAck(entry.fd, ip);
+            if (status == 0)
+                return 0;
+            if ((status >> 16) == 0)
+                refusal = status;
+            else
+                result = status;
         }
-        // When both sockets are readable, sock is read first; the listener's datagram stays queued
-        // for a later attempt.
-        const int from_sock = (fds[0].revents & POLLIN) ? sock : listener;
-        uint8_t ack[kGvcpHeaderSize];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const long n = recvfrom(from_sock, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) {
-            result = gev::lib(GEV_STATUS_RECEIVE_ERROR);
-            continue;
-        }
-        // A reply with another code or from another address marks the attempt invalid, and the
-        // loop resends.
-        if (n == static_cast<long>(kGvcpHeaderSize) && getU16(ack + 2) == gvcp::ForceIpAck &&
-            from.sin_addr.s_addr == ip)
-            return 0;
-        result = gev::lib(GEV_STATUS_INVALID_ACK);
-    }
+        if (result == gev::lib(GEV_STATUS_RECEIVE_ERROR))
+            return result;
+    }
+    printf("[W] FORCEIP select timed out\n");
     return result;
 }
 
+// Returns 0 once ip accepts the command. Otherwise the last refusal of a camera is returned, or
+// the status of the last attempt when none refused. A send failure, or a poll error other than
+// EINTR, ends the loop at once.
+uint32_t awaitForceIpAck(int sock, int listener, const uint8_t* cmd, size_t size, uint32_t ip)
+{
+    uint32_t result = gev::lib(GEV_STATUS_TIMEOUT);
+    uint32_t refusal = 0;
+    for (int attempt = 0; attempt < kForceIpAttempts; ++attempt) {
+        if (gev::sendTo(sock, cmd, size, kBroadcast, kGvcpPort) != static_cast<long>(size))
+            return gev::lib(GEV_STATUS_SEND_ERROR);
+        result = awaitForceIpReply(sock, listener, ip, refusal);
+        if (result == 0 || result == gev::lib(GEV_STATUS_SOCKET_ERROR))
+            return result;
+    }
+    return refusal != 0 ? refusal : result;
+}
+
 } // namespace
 
 
 extern "C" {
 
+// Returns 0 when the camera has accepted the address, the camera's own status when it refused, and
+// a library status when no usable answer came.
 uint32_t ForceIp(int sock, uint32_t ip, uint32_t mask, uint32_t gateway, const uint8_t mac[6])
 {
     ForceIpRequest r;
@@ -85,8 +128,9 @@
         return gev::sendTo(sock, cmd, size, kBroadcast, kGvcpPort) == static_cast<long>(size)
                    ? 0
                    : gev::lib(GEV_STATUS_SEND_ERROR);
-    // A camera moved to another subnet may answer by broadcast, which a socket bound to the adapter's address
-    // never sees: as discovery does, a second socket on any address and the same port listens for it.
+    // A camera moved to another subnet, or one that refuses from its old address, may answer by broadcast, which
+    // a socket bound to the adapter's address never sees: as discovery does, a second socket on any address and
+    // the same port listens for it.
     const int listener = CreateSocket(INADDR_ANY, gev::boundPort(sock), 1, 1, 0);
     const uint32_t result = awaitForceIpAck(sock, listener, cmd, size, ip);
     // The listener is closed whatever the result, so repeated calls do not keep its port bound.
@@ -101,6 +145,7 @@
     const int sock = CreateSocket(adapter_ip, 0, 1, 1, 0); // shares its port with the broadcast listener
     if (sock < 0)
         return gev::lib(GEV_STATUS_CANNOT_CREATE_SOCKET);
+    // A camera's refusal is passed on zero-extended, so the caller can tell it from a library status.
     const uint32_t status = ForceIp(sock, ip, mask, gateway, mac);
     CloseSocket(sock);
     return status;
